The second-order draw tests say in a comment that the masks are never applied, but they draw with the masks switched off, so a draw that began to obey the allowed-label masks would still pass. Please cover draws with the masks switched on and forbidding the labels in question. For each kind of segment already tested, the result should match the unmasked one exactly. The fixed start pair 10302 should still begin the chain when the masks rule it out. That the second build ignores the masks is documented behaviour, and it deserves a test.

The check at the end of the segment loop reads `EXPECT_EQ(c.chain.m_bUseAllowSet, 0)` and carries the comment that the masks are never applied. The check only says that the flag is 0. The chain's flag starts at 0, so every draw in that loop runs with the masks off, and the loop cannot tell a draw that ignores masks from one that obeys them.

The promise itself is real. `sample2order_new` is documented as never applying the masks, while the other second-order draw does deal with them. Both draws live in the same class and share the same mask members, so a later clean-up could easily bring the mask test into the wrong one. I want a case that fails when that happens.

The simplest idea is to switch the flag on inside the existing loop and compare with the enumerated target again. I prefer not to do that. It would replace the unmasked coverage or double the 20000 draws per segment, and a chi-square check only notices a difference that is large enough. Seeding `srand48` with the same value before an unmasked run and a masked run is sharper: if the masks play no part, both runs consume the same random numbers and the two count maps are equal. 2000 draws per segment are then plenty, because the comparison is exact.

The masks must also be able to hurt, otherwise equality proves little. I build them from the context itself. The model has two real labels, `r0` and `r1`, and at each position I allow only the one that the context does not have. The heaviest sequence contains only real labels, because no transition enters a pair whose label is `#FOL#` and none leaves one, so `1 - context[t]` always names a real label. An inner segment keeps its last label, and that label is now forbidden, so a draw that obeyed the masks could not give the same counts there.

A small example shows the values. L is 3 here, and a pair id is the previous label times 3 plus the current label, with `#FOL#` (id 2) before the chain. If the context begins 0, 1, its first two states are 6 and 1. The masks allow `r1` and then `r0`, which leaves pair 7 at position 0 and pair 3 at position 1. Under the present lines nothing is forbidden at all, since the flag is 0. Under the new lines both context states are ruled out, and the counts still have to be identical.

I also want proof that the mask is really in place before I compare anything. A pair is allowed only when its label is allowed at its position and its previous label at the position before, so one allowed label per position leaves one allowed pair per position. With 7 positions, the number of ones in `mtrxAllow` must therefore be 7. I check that count first, and then that the entry of each context state is 0. The count uses `std::count`, which calls for `<algorithm>`.

The chain with 101 ordinary labels needs its own case, because its start is fixed in a different way. Pair 10302 is 101 x 102 + 0, that is `#FOL#` followed by `r0`. Masks that allow only `r1` rule this pair out, yet the draw should return 1 and put label 0 at position 0. I reseed with 6, the seed of the unmasked loop, so the same 200 draws should come back, and both labels should again turn up at position 1.

There is one detail about the flag. Whether `sample` leaves `m_bUseAllowSet` alone or resets it is probably a matter of the dispatch, and the documentation does not settle it. I therefore expect nothing about the flag after a masked draw. In the new case I set it explicitly to 0 before the unmasked run and to 1 before the masked run of every segment, so no segment depends on what the previous one left behind.

The existing check in the segment loop stays as it is, but its comment has to change. It should say that those draws run with the masks off, because the claim about ignoring the masks now has its own test. The opening comment of the file lists what the tests cover, so the masks belong in that list as well.

What these cases pin down is limited to second-order draws. For the segments 2-4, 0-3, 3-5, 2-6 and 6-6, the masked and unmasked counts are equal under one seed, and the fixed start survives a mask that forbids it. I leave the text of failure reports under masks alone, because the documentation says nothing about it and a test should not freeze a guess.

@@ -1,11 +1,13 @@
 // Second-order draws of the CRF path in the second build: seeded draws
 // against enumeration of the draw's own target, the start pair of position
-// 0, the set-up's printouts, and failed draws.
+// 0, masks that leave the draws alone, the set-up's printouts, and failed
+// draws.
 #include "SecondOrderTestUtil.h"
 #include "sampler/CrfTestModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +60,16 @@
     return counts;
 }
 
+// Switches the masks on with one label allowed per position: of the two real
+// labels r0 and r1 the one the context does not have there, so that every
+// state of the context is forbidden.
+void forbidContext(Chain& c, const std::vector<int>& context) {
+    for (int t = 0; t < static_cast<int>(context.size()); ++t)
+        c.chain.setAllowedStates(t, {"r" + std::to_string(1 - context[t])});
+    c.chain.UseAllowedSet(1);
+    c.chain.CheckAllowSet();
+}
+
 // The heaviest label sequence of the chain.
 std::vector<int> heaviest(const Chain& c, int n) {
     std::vector<int> best;
@@ -88,7 +100,36 @@
     for (const auto& [start, end] : std::vector<std::pair<int, int>>{{2, 4}, {0, 3}, {3, 5}, {2, 6}, {6, 6}}) {
         SCOPED_TRACE("segment " + std::to_string(start) + "-" + std::to_string(end));
         expectDrawsFollow(target(c, context, start, end), draws(c, context, start, end, N), N);
-        EXPECT_EQ(c.chain.m_bUseAllowSet, 0);  // the masks are never applied
+        EXPECT_EQ(c.chain.m_bUseAllowSet, 0);  // drawn with the masks off
+    }
+}
+
+TEST(CrfSecondOrderDraws, AreTheSameUnderMasksThatForbidTheContext) {
+    Chain c;
+    crftest::second_order_model(c.m, 2, 3, 71, -1.0, 1.0);
+    const int n = 7;
+    c.setup(crftest::chain_observations(n, 3));
+    const std::vector<int> context = heaviest(c, n);
+    ASSERT_FALSE(context.empty());
+    cnftest::StderrCapture quiet;
+    forbidContext(c, context);
+    // One pair is allowed at each position, and it is not the context's.
+    const std::vector<int>& mask = c.chain.mtrxAllow;
+    ASSERT_EQ(std::count(mask.begin(), mask.end(), 1), n);
+    const std::vector<int> s = c.states(context, c.chain.label_before_first());
+    for (int t = 0; t < n; ++t) EXPECT_EQ(mask[t * c.L() * c.L() + s[t]], 0);
+
+    // An inner segment keeps the context's label at its end, which the masks
+    // forbid; the same seed must still give the same draws.
+    const long N = 2000;
+    for (const auto& [start, end] : std::vector<std::pair<int, int>>{{2, 4}, {0, 3}, {3, 5}, {2, 6}, {6, 6}}) {
+        SCOPED_TRACE("segment " + std::to_string(start) + "-" + std::to_string(end));
+        c.chain.UseAllowedSet(0);
+        srand48(4243);
+        const std::map<std::vector<int>, long> unmasked = draws(c, context, start, end, N);
+        c.chain.UseAllowedSet(1);
+        srand48(4243);
+        EXPECT_EQ(draws(c, context, start, end, N), unmasked);
     }
 }
 
@@ -117,6 +158,20 @@
     srand48(6);
     cnftest::StderrCapture quiet;
     std::set<int> second;
+    for (int i = 0; i < 200; ++i) {
+        sequence4sampling seq = c.records({0, 1, 0, 1}, 101);
+        ASSERT_EQ(c.chain.sample2order_new(seq, 0, 2), 1);
+        EXPECT_EQ(seq[0].model_label, 0);
+        second.insert(seq[1].model_label);
+    }
+    EXPECT_EQ(second.size(), 2u);
+
+    // Masks that allow r1 alone rule the start pair out; r0 still begins
+    // every chain, and both labels still follow it.
+    for (int t = 0; t < 4; ++t) c.chain.setAllowedStates(t, {"r1"});
+    c.chain.UseAllowedSet(1);
+    srand48(6);
+    second.clear();
     for (int i = 0; i < 200; ++i) {
         sequence4sampling seq = c.records({0, 1, 0, 1}, 101);
         ASSERT_EQ(c.chain.sample2order_new(seq, 0, 2), 1);
